IVPlotControl should be able to plot functions that have no value at some x, such as a reciprocal at 0 or a square root of a negative number. Today an infinite or NaN result goes into the curve like any other sample, so one bad sample can spoil the line around it. Leave a gap at such samples and draw the valid stretches on either side at their usual positions. A valid sample with no valid neighbour has nothing to join and may stay undrawn. Curves whose samples are all finite must look as they do now.

DrawContent calls each function once per sample, maps the result with (y - mMin) / range and stores it in mPoints as a float. It then passes the whole buffer to DrawData in one call, with plotBounds as the rectangle. Nothing between plot.func and DrawData looks at whether the result is a usable number. The comment there says that values outside the range are passed on unclamped, and in practice that includes infinity and NaN.

Take 1/x with min -1, max 1 and five samples. At x = 0 the function returns infinity, which maps to infinity, and the other four samples map to 2.5, 1.5, about 1.17 and 1. DrawData currently receives all five in one line, so its first vertex has no position. What the backend does with such a vertex probably varies, but it cannot be a correct curve. A plot author has no way to say that the function is undefined at some x, although NaN is the natural way to say it.

Replacing a bad sample with a fixed height such as 0 or 0.5 would be simpler, but it would draw a value that the function does not have. Dropping bad samples and closing up the buffer would be worse, because the remaining points would be spread over the full width and land at the wrong x. I prefer to keep the buffer as it is, mark the undefined samples in it with NaN, and draw each unbroken run of finite points with its own DrawData call.

Each run then needs the right horizontal position. DrawData gets only heights here, so it presumably spaces the points evenly across the rectangle it is given, from the left edge to the right edge. I should confirm that in its implementation. On that basis, a run from first to last out of n samples belongs in a rectangle that starts at first / (n - 1) of the width and ends at last / (n - 1), with the top and bottom unchanged. This needs no second buffer of x positions. In the 1/x example with a plot rectangle of IRECT(0, 10, 100, 110), the four valid points go into IRECT(25, 10, 100, 110), so each keeps its x.

Finite curves must not change. When a run covers every sample, I return the original rectangle instead of recomputing its edges, so no rounding creeps in. DrawData then gets the same start of the buffer, the same count and the same rectangle, in a single call. That shortcut also covers a control with one sample, where n - 1 is 0 and the division would be meaningless.

Short runs need a rule. One point makes no line, and its rectangle would have zero width, so I skip a lone valid sample between gaps. A control that has only one sample currently passes that one point to DrawData, and it should keep doing so when the point is finite. Requiring a run of at least std::min(n, 2) points covers both cases, and it also rejects the empty run found when a gap is the first sample or follows another gap.

The empty range needs care as well. When range is 0 every sample is stored as 0.5f whatever y is, so testing only the stored float would miss an undefined result. I therefore test y itself before storing. The search for runs tests the stored float too, so a finite y whose mapped value becomes infinite as a float also leaves a gap. Values that are merely outside min..max stay unclamped. The functions are still called once per sample, because the runs are drawn after sampling finishes.

A test should record the DrawData calls. With five samples and NaN only at the middle one, in the same 100-wide rectangle, it should see two calls of two points each, spanning 0 to 25 and 75 to 100. An all-NaN function should produce no call, and a finite function exactly one call with the full rectangle. An empty range with one NaN sample is also worth pinning down. The comment at the top of the file says that the points are simply handed to DrawData, so it has to mention the gaps.

@@ -2,10 +2,14 @@
  * Draws functions over a grid. Draw paints the background and label, then draws the content
  * directly. With useLayer, it draws the content once into a layer and reuses that layer until the
  * graphics context reports it invalid. DrawContent samples each function at evenly spaced x in
- * 0..1 into one shared point buffer. It maps y from min..max to 0..1 and hands the points to
- * DrawData.
+ * 0..1 into one shared point buffer. It maps y from min..max to 0..1 and hands each unbroken run
+ * of finite points to DrawData, so a curve has a gap where its function returns infinity or NaN.
  */
 #include "IGfx/Controls/IVPlotControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "IGfx/ILayer.h"
 
@@ -62,6 +66,29 @@
   g.DrawLayer(mLayer, &mBlend);
 }
 
+namespace {
+
+// The index just past the unbroken run of finite points that starts at first; first itself when
+// that point is not finite.
+int GetRunEnd(const std::vector<float>& points, int first)
+{
+  const auto end = std::find_if_not(points.begin() + first, points.end(), [](float p) { return std::isfinite(p); });
+  return static_cast<int>(end - points.begin());
+}
+
+// The part of bounds, at full height, that samples first to last of n evenly spaced ones span.
+IRECT GetRunBounds(const IRECT& bounds, int first, int last, int n)
+{
+  // A curve without gaps keeps the exact rectangle; this also covers n = 1.
+  if (first == 0 && last == n - 1)
+    return bounds;
+  const float step = bounds.W() / static_cast<float>(n - 1);
+  return IRECT(bounds.L + step * static_cast<float>(first), bounds.T, bounds.L + step * static_cast<float>(last),
+               bounds.B);
+}
+
+} // namespace
+
 void IVPlotControl::DrawContent(IGfx& g)
 {
   // The grid has mHorizontalDivisions columns and mVerticalDivisions + 2 rows, which matches the
@@ -84,10 +111,21 @@
       const double y = plot.func(x);
       // With min -1 and max 1, y = 0 maps to 0.5 and y = 1 maps to 1. Values outside the range are
       // passed on unclamped.
-      mPoints[static_cast<size_t>(i)] = range != 0. ? static_cast<float>((y - mMin) / range) : 0.5f;
+      const float point = range != 0. ? static_cast<float>((y - mMin) / range) : 0.5f;
+      // y is tested itself, since an empty range would give an undefined sample a height.
+      mPoints[static_cast<size_t>(i)] = std::isfinite(y) ? point : std::numeric_limits<float>::quiet_NaN();
     }
     // mPoints is overwritten for each plot, so it only ever holds the curve being drawn.
-    g.DrawData(plot.color, plotBounds, mPoints.data(), n, nullptr, &mBlend, mTrackSize);
+    int first = 0;
+    while (first < n)
+    {
+      const int end = GetRunEnd(mPoints, first);
+      // A lone sample between gaps makes no line and is left out; a control with one point draws it.
+      if (end - first >= std::min(n, 2))
+        g.DrawData(plot.color, GetRunBounds(plotBounds, first, end - 1, n), mPoints.data() + first, end - first,
+                   nullptr, &mBlend, mTrackSize);
+      first = end + 1;
+    }
   }
 
   if (mStyle.drawFrame)
